The layering check misses forbidden includes, depending on how they are written. A file in dialogs can include a header of shell, a higher room, as `<shell/window.h>`, `"../shell/window.h"` or `"plot/../shell/window.h"`, and NoRoomIncludesAHigherOne still passes. Only the plain `"shell/window.h"` is caught. The check should judge these spellings by the room in which the header really lies, so that the order of the rooms cannot be broken unnoticed. Headers beside the including file, headers made by the build and headers outside the rooms must stay allowed, and the minimum count of includes must stay as strict as it is.

NoRoomIncludesAHigherOne goes through the lines of each file under src/, takes include lines apart with IncludeOf, and compares the room of the file with the room of the header. It has two weak points. It skips every include that is not quoted, and it passes the header text to RoomOf exactly as written. RoomOf matches a path against room folders, so it gives a useful answer only when the text is a plain path from src/.

The skipped angled includes are the first gap. The present comment says that they are left to the core test, but the opening comment describes the core as the rooms below kLine. For a file in a room at or above kLine, such as dialogs, probably no test looks at an angled include at all. If src/ is on the include path, which the quoted includes from src/ suggest, `<shell/window.h>` compiles just as well as the quoted form, yet it meets no check.

The second gap is relative paths. Take `dialogs/colours.cpp` with `#include "../shell/window.h"`. Today RoomOf receives `../shell/window.h`, which begins with no room folder, and returns nullptr. The expectation `used == nullptr || MayUse(*user, *used)` then passes, because nullptr is read as a header beside the file or one made by the build. With `"plot/../shell/window.h"` the result is wrong in another way: RoomOf answers plot, which is lower than dialogs, so MayUse allows it. In both cases the header really belongs to shell, on floor 15, while dialogs stands on floor 13.

The fix therefore belongs between IncludeOf and MayUse: the header has to be turned into a path below src/ before its room is looked up. I add RoomOfInclude, which takes the path of the including file below src/ and the parsed Include. It first normalises the header and asks RoomOf. If that names no room and the include is quoted, it joins the header to the folder of the including file, normalises the result and asks RoomOf again. For `"../shell/window.h"` the first lookup still finds nothing, but the second sees `shell/window.h` and returns shell, so MayUse refuses it. For `"plot/../shell/window.h"` the first lookup already returns shell.

I considered simply failing any include that contains `..`. That would be shorter, but it would also forbid a file in plot/windows from including `"../curve.h"`, which lies in plot, a lower room. The check is about the order of the rooms and not about how paths are written, so resolving the path is the fairer rule. I also prefer not to put the normalisation into RoomOf itself, because RoomOf is also given the paths of the source files, and those need no such treatment.

The order of the two lookups matters. A compiler usually looks for a quoted header beside the including file first, but the present check reads the header from src/, and I want `"shell/window.h"` to keep giving shell. If the file's own folder came first, that header in a dialogs file would become `dialogs/shell/window.h` and would count as part of dialogs, which would hide the one spelling that is caught today. Angled includes get only the first lookup, since they are not searched for beside the file.

The allowed cases need care. A neighbour such as `"colour_list.h"` now resolves to `dialogs/colour_list.h` and so to dialogs itself, and MayUse accepts a room using itself. A header made by the build and included by its bare name takes the same route. `"../version.h"` from dialogs resolves to `version.h`, which lies in no room, so nullptr remains and passes as before. An angled `<vector>` also gives nullptr, so standard and toolkit headers raise no complaint unless their path begins with a room folder.

The counter deserves attention too. The test ends by demanding more than 50 includes, to prove that the scan found something. If angled includes were counted as well, standard headers alone could satisfy that limit even after the quoted form stopped being recognised. I therefore keep counting quoted includes only, while both forms are compared.

The paths go through std::filesystem, so I include that header directly. I use lexically_normal, because it works on the text alone and needs no file to exist, which suits headers that the build makes. I take generic_string afterwards because RoomOf compares with `/`, and on Windows the native form would contain backslashes.

Two small tests should pin this down without relying on what src/ contains. One gives RoomOfInclude a path and an include and expects a room folder, including `"windows/canvas.h"` from plot, which must lead to plot/windows, and it also expects nullptr for headers outside the rooms. The other checks that MayUse refuses shell to dialogs in all four spellings. The scan itself becomes stricter, so it still has to be checked that no file in src/ currently relies on one of these spellings to reach a higher room; if one does, the failure names a real breach.

@@ -3,13 +3,15 @@
  * a file may include headers of, or link libraries from, only its own room or rooms on lower
  * floors. RoomOf maps a path to the room with the longest matching folder, RoomOfTarget maps a
  * library name to its room, and MayUse compares two rooms. The tests read every file through
- * SourceFiles, take include lines apart with IncludeOf and scan CMakeLists.txt files for library
+ * SourceFiles, take include lines apart with IncludeOf, follow them to the header's room with
+ * RoomOfInclude and scan CMakeLists.txt files for library
  * names. Rooms below kLine may use nothing but the standard library and each other. Each scan ends
  * by demanding a minimum count, so a pattern that stops matching fails instead of passing on
  * nothing.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -108,6 +110,19 @@
   return file.path.substr(sizeof "src/" - 1);
 }
 
+/// The room of the header that a file includes, with the file's path given below src/. The header
+/// is read from src/ first and, if it is quoted and names no room there, from the file's folder.
+const Room* RoomOfInclude(const std::string& path, const Include& include) {
+  const std::filesystem::path header(include.header);
+  // "plot/../shell/window.h" becomes "shell/window.h"; a leading ".." stays and names no room.
+  const Room* const named = RoomOf(header.lexically_normal().generic_string());
+  if (named != nullptr || !include.quoted) {
+    return named;
+  }
+  const std::filesystem::path beside = std::filesystem::path(path).parent_path() / header;
+  return RoomOf(beside.lexically_normal().generic_string());
+}
+
 TEST(Layering, EveryFileStandsInARoom) {
   // src/CMakeLists.txt lies directly in src/, in no room's folder, so it alone may belong to none.
   for (const SourceFile& file : SourceFiles("src")) {
@@ -122,18 +137,62 @@
     const Room* const user = RoomOf(BelowSource(file));
     for (const std::string& line : file.Lines()) {
       const auto include = IncludeOf(line);
-      // Angled includes are left to the core test below.
-      if (user == nullptr || !include || !include->quoted) {
+      if (user == nullptr || !include) {
         continue;
       }
-      ++includes;
-      // A header beside the file belongs to the file's own room, as do those made by the build.
-      const Room* const used = RoomOf(include->header);
+      // Angled includes are compared too, but not counted: the standard headers alone could reach
+      // the minimum below.
+      if (include->quoted) {
+        ++includes;
+      }
+      // A header beside the file leads to the file's own room; one outside the rooms gives nullptr.
+      const Room* const used = RoomOfInclude(BelowSource(file), *include);
       EXPECT_TRUE(used == nullptr || MayUse(*user, *used))
           << file.path << " includes " << include->header;
     }
   }
   EXPECT_GT(includes, 50) << "the includes were not found, so nothing was looked at";
+}
+
+TEST(Layering, AnIncludeIsFollowedToTheRoomOfItsHeader) {
+  struct Case {
+    std::string path;
+    Include include;
+    std::string_view folder;
+  };
+  const std::array cases = {
+      Case{"dialogs/colours.cpp", {"colour_list.h", true}, "dialogs"},
+      Case{"dialogs/colours.cpp", {"plot/curve.h", true}, "plot"},
+      Case{"plot/windows/canvas.cpp", {"../curve.h", true}, "plot"},
+      Case{"plot/curve.cpp", {"windows/canvas.h", true}, "plot/windows"},
+  };
+  for (const Case& each : cases) {
+    const Room* const room = RoomOfInclude(each.path, each.include);
+    ASSERT_NE(room, nullptr) << each.path << " includes " << each.include.header;
+    EXPECT_EQ(room->folder, each.folder) << each.path << " includes " << each.include.header;
+  }
+  // Headers outside the rooms stay without one.
+  EXPECT_EQ(RoomOfInclude("dialogs/colours.cpp", Include{"vector", false}), nullptr);
+  EXPECT_EQ(RoomOfInclude("dialogs/colours.cpp", Include{"../version.h", true}), nullptr);
+}
+
+TEST(Layering, AHigherRoomIsNotHiddenByTheSpelling) {
+  // dialogs stands on floor 13 and shell on floor 15.
+  const std::string path = "dialogs/colours.cpp";
+  const Room* const user = RoomOf(path);
+  ASSERT_NE(user, nullptr);
+  const std::array spellings = {
+      Include{"shell/window.h", true},
+      Include{"shell/window.h", false},
+      Include{"../shell/window.h", true},
+      Include{"plot/../shell/window.h", true},
+  };
+  for (const Include& include : spellings) {
+    const Room* const used = RoomOfInclude(path, include);
+    ASSERT_NE(used, nullptr) << include.header;
+    EXPECT_EQ(used->folder, "shell") << include.header;
+    EXPECT_FALSE(MayUse(*user, *used)) << include.header;
+  }
 }
 
 TEST(Layering, TheCoreNeedsNothingButTheStandardLibrary) {
